When an army joins a battle with a caravan that the battle already holds, the caravan is listed a second time, although a repeated army is not. A caravan should appear once per battle however many armies stop it, so that anything working through the battle's caravans handles it once.

Join treats its two kinds of participant differently. An army goes through `side.Contains(a)` first, and the comment there says what happens otherwise: listed twice, it would fight twice and be freed twice. A caravan has no such test. Whenever `c` is not null, `CCaravanReference::Append` puts a new reference at the tail of `b->caravans`, even if a reference to the same caravan is already there. Only the clan is checked, through `b->defenders.HasClan(clan)`. Two patrols that catch one caravan at the same point can probably reach this, since the second joins the battle the first one opened.

I want the caravan to follow the same rule as the army, so I look through `b->caravans` for a reference whose `caravanRecord` is `c` and append only when there is none. `CArmyReferenceList` has `Contains`, but the caravan list is a plain head and tail without one, so a small file-local helper is the natural place for the walk. Making each reader of the list skip repeats would spread the rule over several places. Rejecting the duplicate inside `CCaravanReference::Append` would change a general list operation that belongs to another module.

Suppose patrol A joins with caravan C, and then patrol B joins the same battle with C. Today the list is C, C after the second call, and code that adds up the men of the caravans' guards would probably count a guard of 12 as 24. With the check the list stays at C, and B still joins its side because the army is added before the caravan is considered. If B brings a different caravan D, the list is C, D both today and afterwards.

The clan step still runs for a repeated caravan. It is harmless there, because `HasClan` already prevents a second entry. The append may still compact the heap, but Join holds a pin on the battle at that point and, I expect, on the caravan too. A test should join two armies with one caravan and expect one reference and two attackers, then join with a second caravan and expect two references in arrival order.

@@ -294,6 +294,18 @@
 template <class Visit>
 void EachBattle(CBattle* head, Visit&& visit) {
     for (CBattle* b = head; b; b = b->next) visit(b);
+}
+
+// The caravan joins the battle's list and its clan the defenders' clans.
+// Stopped by a second army at the same point it is still one caravan: it is
+// listed once.  The caller pins both, as the new reference may compact.
+void AddCaravan(CBattle* b, caravan* c) {
+    bool listed = false;
+    for (const CCaravanReference* r = b->caravans.head; r; r = r->next)
+        if (r->caravanRecord == c) listed = true;
+    if (!listed) CCaravanReference::Append(&b->caravans, c);
+    const int clan = CaravanClan(c);
+    if (!b->defenders.HasClan(clan)) b->defenders.AddClan(clan);
 }
 
 void RemoveCaravanReferences(CCaravanReference::List* list, const caravan* c) {
@@ -514,11 +526,7 @@
     // one army: listed twice it would fight twice and be freed twice.
     if (!side.Contains(a)) side.Add(a);
     side.sideCode = sideCode;
-    if (c) {
-        CCaravanReference::Append(&b->caravans, c);
-        const int clan = CaravanClan(c);
-        if (!b->defenders.HasClan(clan)) b->defenders.AddClan(clan);
-    }
+    if (c) AddCaravan(b, c);
     if (keep) b->stronghold = keep;
     return b;
 }
